The publishing dialog accepts any text in its certificate file and SFTP key file boxes without comment. A mistyped path, a folder, an unreadable file, a certificate that is not PEM or the public half of an SSH key looks as good as a correct choice, and the mistake probably surfaces only when an upload fails. Show a short Japanese note under the box concerned when its file cannot serve, both when the dialog opens and when the path changes. An empty box gets no note. The note is advice only: OK must still save the path as typed.

The two file boxes are the only free-text fields here that get no judgement at all. The browse lambda builds a row from a QLineEdit and a button, and the button's handler copies the picked path into the box if the picker returned one. After that, `settings()` trims the text and stores it in `trustedCertificateFile` or `keyFile`. Nothing on that route asks whether the path leads to a file, let alone to the right kind of file.

The fingerprint boxes are treated differently. The comment at the top of the file says that `accept()` runs `problem()` before writing, and that `problem()` names the first fingerprint line that does not parse. A bad fingerprint is therefore caught while the operator is still looking at it. A bad path passes silently and probably comes back later as a failed transfer, possibly in an unattended run.

The obvious place for a check would be `problem()`, but I decide against it. A fingerprint is right or wrong by its own text, whereas a path depends on the state of the disk at that moment. The key may live on a volume that is not mounted yet, or the operator may be preparing the settings before copying the file over. Refusing to save in those cases would take away something that works today. It would also widen the contract of `problem()`, whose declaration describes the fault as a fingerprint that is not one.

A message box on OK that merely warns is also unattractive. It would interrupt each save of a deliberately absent file, and code that calls `accept()` directly, as the program's tests do, would suddenly wait for a click. A note inside the dialog has neither drawback. It sits under the box it concerns, it disappears once the path is good, and it leaves saving alone.

Existence alone is too weak a check. The picker returns files that exist, so an existence test helps mainly with typed paths. The mistakes a picker invites are of content: choosing `id_ed25519.pub` instead of `id_ed25519`, or choosing a binary certificate where the label asks for PEM. The settings structure describes the two fields as a PEM file of certificates and an SSH private key, so I can look for a PEM marker suited to each.

For the certificate I search for `CERTIFICATE-----`, and for the key I search for `PRIVATE KEY-----`. Using the tail of the marker line covers the usual variants, such as `BEGIN TRUSTED CERTIFICATE`, `BEGIN OPENSSH PRIVATE KEY` and `BEGIN ENCRYPTED PRIVATE KEY`, without a list of them. A certificate request ends its marker with `CERTIFICATE REQUEST-----`, so it does not match the first string. I do not parse the contents, so a damaged file with an intact marker passes. That is acceptable for a hint whose purpose is to catch the wrong file.

The order of the tests in `fileFault` matters. An empty path returns no fault, because both settings are optional. A path that does not exist comes next, then one that exists but is not a regular file, and only then is the file opened. Testing `isFile()` before `open()` gives a folder its own wording, and it also keeps the dialog from opening a named pipe, where the open could wait for a writer. A file that cannot be opened is reported as unreadable, and a file without the marker gets the text specific to its box.

The check runs on `textChanged`, so it covers typing, pasting and the picker's `setText` alike. I consider `editingFinished`, which would avoid a passing note while a path is half typed. However, pressing Enter in a line edit can also trigger the OK button, and the dialog would then close before the note could be read. With `textChanged` the note is already there by that time. The cost is one file lookup per change, and the content is read only when the text names a regular file. I cap that read at 1 MiB, so an accidentally chosen recording or disk image does not stall the dialog.

Two moments are not covered by that signal. The first is opening the dialog, because the boxes are filled before the row is built, so the lambda runs the check once itself. The second is picking the same file again after repairing it: `setText` with identical text does not emit `textChanged`. For that reason the button's handler runs the check after the picker closes, even if the picker was cancelled. A file that changes on disk while nobody touches the box keeps its old note, which seems fair for advice.

Take the key box with `/srv/station/id_ed25519.pub`, a file that starts with `ssh-ed25519`. Under the present lines the path lands in the box, nothing else appears, and `settings()` returns that path as `keyFile`. Under the new lines the file exists, is regular and opens, but `PRIVATE KEY-----` is not in it, so the note says that no private key was found and that a public `.pub` file cannot be used. `settings()` still returns the same path.

Now take the certificate box with `/srv/station/missing.pem` followed by a blank, where no such file exists. Today the trimmed path is stored without comment. With the change, the note says that the file was not found, and the stored value is the same trimmed path. To make sure that the path checked and the path saved cannot drift apart, both go through one small helper, `pathIn`, which does the trimming that `settings()` does now.

The layout needs a small adjustment. Each of the two file rows currently receives the horizontal layout of box and button. It will receive a vertical layout holding that row with the note beneath it. The note is hidden when there is no fault, so the form keeps its compact look in the normal case. Because the first check happens during construction, a note that is present from the start is probably counted in the dialog's initial height as well.

There are limits to what the note can say. If a parent folder may not be entered, `exists()` returns false, and the operator reads that the file was not found rather than that access was denied. A path beginning with `~` is also reported as not found, because Qt does not expand it. The settings store that text literally, so the hint is useful there. A relative path is judged from the program's current folder; whether the transfer client resolves it from the same folder still has to be checked.

A test should build the dialog over a temporary folder and look the notes up by their object names, `CertificateNote` and `KeyFileNote`. It should expect a hidden note for an empty box and for a file holding the right marker. It should expect a visible one for a missing path, a folder and a file without the marker, and it should see the note vanish when the box is corrected. It should also pin that `problem()` stays empty and that `accept()` saves a missing path unchanged, since that is the behaviour most easily broken by a later, stricter check. I would test with `isHidden()` rather than `isVisible()`, because the dialog need not be on screen.

@@ -4,12 +4,18 @@
  * first fingerprint line that does not parse. `accept()` runs `problem()` before writing, so a bad
  * line keeps the dialog open instead of being dropped by `settings()`. A failed write also keeps
  * the dialog open, with the error shown, and Cancel writes nothing.
+ *
+ * Under each of the two file boxes a note says why the file named there cannot serve: missing, no
+ * regular file, unreadable, or without the PEM text it should hold. The notes are advice and no
+ * part of `problem()`: a file that is put in place later can be named, and saved, beforehand.
  */
 #include "publish_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,32 @@
 
 // Turns the UTF-8 texts of the settings and message helpers into QStrings for the widgets.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of a named file is searched for its PEM marker. The search runs at each change of the
+// box, so a huge file named by mistake must not hold up the dialog.
+constexpr qint64 kSearchedBytes = 1024 * 1024;
+
+// The ends of the PEM marker lines, which the variants ("BEGIN OPENSSH PRIVATE KEY-----",
+// "BEGIN TRUSTED CERTIFICATE-----") have in common.
+constexpr const char* kCertificateMarker = "CERTIFICATE-----";
+constexpr const char* kPrivateKeyMarker = "PRIVATE KEY-----";
+
+// The path a file box names, without blanks around it: the one checked is the one saved.
+QString pathIn(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Why the file at `path` cannot serve, `noMarker` when it lacks the text `marker`; empty when
+// nothing speaks against it, and for an empty path, since both files are optional.
+QString fileFault(const QString& path, const char* marker, const QString& noMarker) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return dayplot::tr("ファイルが見つかりません。");
+  // Asked before opening: a folder gets its own words, and a named pipe would wait for a writer.
+  if (!info.isFile()) return dayplot::tr("通常のファイルではありません。");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return dayplot::tr("ファイルを読めません。");
+  if (!file.read(kSearchedBytes).contains(marker)) return noMarker;
+  return {};
+}
 
 }  // namespace
 
@@ -73,30 +105,51 @@
   publishPage_->setObjectName("PublishPage");
   publishPage_->setChecked(s.publishPage);
 
-  // Builds a box-plus-button row; the button opens a file picker at the box's current text, and a
-  // cancelled picker leaves the text as it was.
-  auto browse = [this](QLineEdit* box, const char* name, const QString& title) {
+  // Builds a box-plus-button row with the file's note under it; the button opens a file picker at
+  // the box's current text, and a cancelled picker leaves the text as it was.
+  auto browse = [this](QLineEdit* box, const char* name, const QString& title,
+                       const char* noteName, const char* marker, const QString& noMarker) {
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    // The note takes no room while there is nothing to say.
+    const auto check = [box, note, marker, noMarker] {
+      const QString fault = fileFault(pathIn(box), marker, noMarker);
+      note->setText(fault);
+      note->setVisible(!fault.isEmpty());
+    };
+    connect(box, &QLineEdit::textChanged, note, check);
     auto* button = new QPushButton(dayplot::tr("参照"), this);
     button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, [this, box, title] {
+    connect(button, &QPushButton::clicked, this, [this, box, title, check] {
       const QString chosen = QFileDialog::getOpenFileName(this, title, box->text());
       if (!chosen.isEmpty()) box->setText(chosen);
+      // The same path picked again changes no text, but the file behind it may have changed.
+      check();
     });
+    // The path from the settings file is already in the box.
+    check();
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(button);
-    return row;
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
   };
 
   auto* form = new QFormLayout;
   form->addRow(tlsRequired_);
   form->addRow(
       dayplot::tr("信頼する証明書ファイル (PEM)"),
-      browse(certificateFile_, "BrowseCertificate", dayplot::tr("信頼する証明書ファイル")));
+      browse(certificateFile_, "BrowseCertificate", dayplot::tr("信頼する証明書ファイル"),
+             "CertificateNote", kCertificateMarker,
+             dayplot::tr("PEM形式の証明書が見つかりません。")));
   form->addRow(dayplot::tr("信頼する証明書の指紋 (SHA-256、1行に1つ)"), fingerprints_);
   form->addRow(dayplot::tr("信頼する SSH ホスト鍵の指紋 (SHA256:…、1行に1つ)"), hostKeys_);
   form->addRow(dayplot::tr("SFTPの鍵ファイル"),
-               browse(keyFile_, "BrowseKey", dayplot::tr("SFTPの鍵ファイル")));
+               browse(keyFile_, "BrowseKey", dayplot::tr("SFTPの鍵ファイル"), "KeyFileNote",
+                      kPrivateKeyMarker,
+                      dayplot::tr("秘密鍵が見つかりません (公開鍵の .pub ファイルは使えません)。")));
   form->addRow(dayplot::tr("転送に失敗したときの再送間隔 (失敗のたびに2倍)"), retryMinutes_);
   form->addRow(publishPage_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,7 +172,7 @@
 PublishSettings PublishDialog::settings() const {
   PublishSettings s;
   s.tlsRequired = tlsRequired_->isChecked();
-  s.trustedCertificateFile = certificateFile_->text().trimmed().toStdString();
+  s.trustedCertificateFile = pathIn(certificateFile_).toStdString();
   // Lines that do not normalize are skipped here; through `accept()` they never get this far,
   // since `problem()` stops the save first.
   for (const QString& line : fingerprints_->toPlainText().split('\n', Qt::SkipEmptyParts)) {
@@ -132,7 +185,7 @@
       s.trustedHostKeys.insert(*print);
     }
   }
-  s.keyFile = keyFile_->text().trimmed().toStdString();
+  s.keyFile = pathIn(keyFile_).toStdString();
   s.retryMinutes = retryMinutes_->value();
   s.publishPage = publishPage_->isChecked();
   return s;
